The stopped-put tests kill a put of the report pair at each of its steps, but always over a data folder that already holds both report files. A user's first check goes into a folder with neither, and someone may have removed one of the two. Nothing here pins down what a stopped put leaves in those cases. Please cover a data folder that starts with no report file, or with only one of them, for both the next start and the next put. A file that was absent must stay absent until the new pair is in.

The fixture promises that, whatever step a put is killed at, the next start or the next put leaves the pair of one check. It only checks this from one starting state. `killedAt` begins with `writePair(data.path(), kEarlier)`, so both files are in the data folder before every kill. `expectOnePair` then accepts either `kEarlier` or `kNew`.

That leaves out the most ordinary first use, when a data folder has never had a report. It also leaves out a folder where somebody deleted one of the two files. `check_reports.h` says that a failure, a killed program or a power cut leaves the two of one check, or both as they were. For a file that was absent, "as it was" means that it is still absent. A recovery that left `errors.txt` alone in an empty folder would break that promise, and the present tests would not notice.

The simplest way to widen this is to make the starting state an argument of `killedAt` and have `expectOnePair` go through several of them. Both tests already go through `expectOnePair`, so the next start and the next put both gain the new cases without a second copy of either body. Separate tests for the empty folder would repeat the failing put, the restored source file and the checks after them. A parameterised fixture would also work, but it would rename the existing tests for little gain.

I need a way to say that a file is not there. `readBytes` returns an empty `QByteArray` when a file cannot be opened, so `pair()` already gives an empty text for a missing file. I use the same convention when writing: an empty text in `writePair` removes the file. All the real texts in the fixture, such as "old" and "new kv", are non-empty, so the two meanings do not collide. The removal is needed because the data folder lives through the whole test, and each round leaves files from the round before. Without it, the second round of an empty start would already have a pair in it.

That convention has one weak point: an empty file that really exists would read the same as a missing one. The comparison of contents alone would therefore accept a recovery that leaves a zero-length `errors.txt` where there was none. So the names have to be checked as well as the contents. `filesOf` turns a pair into the list of files it stands for, and the tests compare that with what is in the folder.

In the test of the next start, `EXPECT_EQ(names(), kPair)` cannot stay as it is, because an empty folder that is correctly left empty has no names at all. It becomes a comparison with `filesOf(left)`. This loses nothing for the existing case: `expectOnePair` still requires `left` to equal either the starting pair or `kNew`, and with `kEarlier` both of those have two non-empty texts, so the names must still be exactly the two in `kPair`. A stray hidden file still fails the comparison.

Take a kill at step 1 over an empty folder. With the present lines this state never occurs: the folder is filled first, `left` is {"old", "old kv"} and the names are `errors.txt` and `errorskv.txt`. With the new lines the folder starts without either file, `left` should be two empty texts, and the expected list of names is empty. If a recovery wrongly placed only the first file, `left` would be {"new", ""}, which equals neither the start nor `kNew`, and the check would fail with the starting state and the step number in the trace.

In the test of the next put, the put that fails on purpose comes first, and its result is what `expectOnePair` judges. I do not demand the complete list of names there, because the present check is only about names ending in `.pair` or `.journal`, and a temporary file of the whole-file writer may probably still wait for a later write. I compare only the names that start with "errors" with `filesOf(left)`. Hidden files start with a dot, so they do not disturb it. The put that succeeds afterwards must still leave `kNext` and exactly `kPair`, from any starting state.

The order check holds for each start separately, so `isNew` has to be made afresh inside the loop. A single vector across the starts would go from true back to false at each new start, and `std::is_sorted` would fail. The minimum of five steps also stays valid: two temporary files written, one journal on the disk and two files placed make five by the `ReportsStep` kinds, and nothing in that count depends on whether a target existed.

I use four starts: both files, neither, only `errors.txt` and only `errorskv.txt`. The two single-file cases are worth having separately, since the files probably take their places one after the other and a mistake could show on one side only. The cost is four series of child processes per test instead of one, which I accept because each child does only one small put.

@@ -238,6 +238,8 @@
 // its first temporary file to the removal of its journal. Whatever the
 // step, the next start, or the next put, leaves the pair of one check: the
 // one before until the journal is on the disk, the new one from then on.
+// So too where the data folder held only one of the two files, or none:
+// what was not there before does not appear until the new pair is in.
 class StoppedPutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,8 +248,21 @@
     }
 
     static void writePair(const QString& folder, const QByteArrayList& pair) {
-        writeBytes(QDir(folder).filePath(QStringLiteral("errors.txt")), pair[0]);
-        writeBytes(QDir(folder).filePath(QStringLiteral("errorskv.txt")), pair[1]);
+        // An empty text stands for a file that is not there.
+        for (int i = 0; i < 2; ++i) {
+            const QString file = QDir(folder).filePath(QLatin1String(kReportFiles[i]));
+            if (pair[i].isEmpty())
+                QFile::remove(file);
+            else
+                writeBytes(file, pair[i]);
+        }
+    }
+    // The names of the files that a pair stands for.
+    QStringList filesOf(const QByteArrayList& texts) const {
+        QStringList files;
+        for (int i = 0; i < 2; ++i)
+            if (!texts[i].isEmpty()) files << kPair[i];
+        return files;
     }
     // The pair in the data folder, and the names there.
     QByteArrayList pair() const {
@@ -256,10 +271,10 @@
     }
     QStringList names() const { return QDir(data.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    // Puts the new pair over the earlier one in a child process killed at
-    // its nth step; false when the put ended without reaching it.
-    bool killedAt(int n) {
-        writePair(data.path(), kEarlier);
+    // Puts the new pair over what was there before in a child process killed
+    // at its nth step; false when the put ended without reaching it.
+    bool killedAt(int n, const QByteArrayList& before) {
+        writePair(data.path(), before);
         const pid_t child = ::fork();
         if (child == 0) {
             int steps = 0;
@@ -277,21 +292,33 @@
         return false;
     }
 
-    // The pair that `next` leaves after a kill at each step, in turn: each
-    // the earlier one or the new one, never one file of each, and the
-    // earlier one only before the new one.
+    // The pair that `next` leaves after a kill at each step, in turn, for
+    // each state the data folder may start in: what was there before or the
+    // new pair, never a mix, and what was there only before the new pair.
     void expectOnePair(const std::function<QByteArrayList()>& next) {
-        std::vector<bool> isNew;
-        for (int n = 1; killedAt(n); ++n) {
-            SCOPED_TRACE(n);
-            const QByteArrayList left = next();
-            EXPECT_TRUE(left == kEarlier || left == kNew) << left.join(" | ").toStdString();
-            isNew.push_back(left == kNew);
+        const struct {
+            const char* what;
+            QByteArrayList before;
+        } starts[] = {
+            {"both files there", kEarlier},
+            {"neither file there", {QByteArray(), QByteArray()}},
+            {"only errors.txt there", {kEarlier[0], QByteArray()}},
+            {"only errorskv.txt there", {QByteArray(), kEarlier[1]}},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            std::vector<bool> isNew;
+            for (int n = 1; killedAt(n, start.before); ++n) {
+                SCOPED_TRACE(n);
+                const QByteArrayList left = next();
+                EXPECT_TRUE(left == start.before || left == kNew) << left.join(" | ").toStdString();
+                isNew.push_back(left == kNew);
+            }
+            ASSERT_GE(isNew.size(), 5u);
+            EXPECT_TRUE(std::is_sorted(isNew.begin(), isNew.end()));
+            EXPECT_FALSE(isNew.front());
+            EXPECT_TRUE(isNew.back());
         }
-        ASSERT_GE(isNew.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(isNew.begin(), isNew.end()));
-        EXPECT_FALSE(isNew.front());
-        EXPECT_TRUE(isNew.back());
     }
 
     const QByteArrayList kEarlier = {"old", "old kv"}, kNew = {"new", "new kv"}, kNext = {"next", "next kv"};
@@ -304,8 +331,9 @@
         // As the program starts.
         finishStoppedPut(data.path());
         fileio::removeStaleTemporaries(QFile::encodeName(data.path()).toStdString());
-        EXPECT_EQ(names(), kPair);
-        return pair();
+        const QByteArrayList left = pair();
+        EXPECT_EQ(names(), filesOf(left));
+        return left;
     });
 }
 
@@ -317,6 +345,7 @@
         EXPECT_TRUE(QFile::remove(identities));
         EXPECT_EQ(putReports(next.path(), data.path()).outcome, ReportsPut::Outcome::NotReplaced);
         const QByteArrayList left = pair();
+        EXPECT_EQ(names().filter(QRegularExpression(QStringLiteral("^errors"))), filesOf(left));
         EXPECT_TRUE(names().filter(QRegularExpression(QStringLiteral("\\.(pair|journal)$"))).isEmpty())
             << names().join(u' ').toStdString();
         // ...and one that succeeds leaves nothing else.
